The refusal checks for policy install prove less than they claim. The runs without a passphrase or without --confirm use a file or a directory that could not be installed anyway, so "nothing changes" is hardly tested there. The valid file is never shown to be installable, and stray files beside the workspace file go unnoticed. Cover a missing passphrase and a missing --confirm as the sole fault, and a missing or unparseable file under a wrong passphrase. Also show that refused rulesets install once their one fault is mended, so that a refusal is known to have the right cause.

The refusal test runs a table of install commands. For each one it compares the status, the empty standard output and the error text, and then checks that workspace.json still equals the snapshot in before. After the loop it checks that show still prints what it printed earlier, and that the directory without a workspace is still empty. The error texts are pinned well. The claim that nothing changes is weaker than it looks, because it depends on what each row would have done if its refusal had not stopped it.

The first two rows show the problem. The row without a passphrase also lacks --confirm and passes dup, which is probably the file with the repeated rule id that the duplicate message speaks of. Validation would reject that file in any case. The row without --confirm points at e, the directory that holds no workspace, so there is nothing there to overwrite. Both rows are good at pinning which check comes first, and I want to keep them for that reason.

Neither row can notice an install that goes ahead while the refusal is printed. Suppose the program printed the --confirm message, returned 1 and still saved the ruleset. Under the present rows that run has the expected status and the expected text, and before still matches, because the run was aimed at e and not at ws. The comparison of workspace.json is only meaningful when the file on the command line is installable and the directory is the real workspace.

So I add one row for each of the two faults in which it is the only fault. Both use the valid version 9 file and the real workspace d. With --confirm present and no passphrase, the expected error is the passphrase text. With the passphrase present and no --confirm, it is the confirmation text. These results follow from what the table already pins: the passphrase error wins over a missing --confirm, and the confirmation error wins over a missing workspace, so satisfying the other conditions cannot bring a different message forward.

Each of those two messages is now expected by two rows. I lift them into constants next to kUnlockError, where the other whole-line errors are kept, rather than write the long passphrase sentence twice. The text stays exactly as it is, so the existing rows expect what they expected before.

The valid file itself needs attention. Its comment says that only the wrong passphrase can refuse it, but these lines never prove that it is acceptable. If a mistake crept into its JSON, the new rows for the passphrase and --confirm would still pass, because those checks come earlier, and they would lose their meaning without a sign. I therefore install it at the end under the right passphrase and with --confirm. Since it now serves three refused rows, I call it valid instead of other_passphrase.

That closing install has exact expectations. For the version 9 file, standard output is the success line with kRulesetId, version=9 and rules=1. After that, show lists one rule, typo, with both bounds None, no actor and the effect Allow. It must come after the existing comparison with shown and the check that empty is still empty, because it replaces the ruleset on purpose.

The snapshot also has a blind spot. The program writes whole files through a temporary file beside the target and renames it over the target, so a refusal that came too late could leave such a file behind while workspace.json stayed byte for byte the same. I take names_in(ws) next to the other snapshots and compare it after each row. The snapshot comes after the successful install and the first show, so whatever those runs leave in the directory is already counted. It covers only the names directly in that directory, which is where the temporary file would be.

While I am there, the snapshot comment needs correcting. It says that show's output is compared after every refusal, but that comparison happens once, after the loop. I prefer to state this correctly rather than run show after each row, because the byte comparison already runs there and another process per row would add little.

The wrong passphrase rows have a gap of the same kind. One of them shows that a validation failure is reported before the signing key is unlocked. Reading and parsing have to come before validation, so a path that does not exist and a file with an unknown action word must also give their own errors under the passphrase typo. I pin both: the first with the whole io error line, the second with the parse prefix and prefix_only, since the rest of the parser's message is not fixed here.

The larger addition is a second test that pairs a refused ruleset with the same ruleset after its one fault is mended. A refusal alone does not show that the named fault is the cause, because a program that refused far too much could print the same lines. The pairs cover a repeated id, an empty id, a minimum above the maximum, an unknown action word and an effect in its display form. I keep this apart from the order table, because here the installed ruleset changes with each pair, while the order table relies on it staying fixed.

The bounds pair is the most useful one. A rule with min_sensitivity high_risk and max_sensitivity confidential is refused, with status 1 and the validation prefix. Changing only the maximum to high_risk makes the bounds equal, and the minimum is then no longer above the maximum, so the file must install. Show prints sensitivity=[Some(HighRisk)..Some(HighRisk)] for it. A comparison that treated equal bounds as inverted would fail this pair. The present lines at the end of the refusal test stop at the unchanged ruleset and never look at an accepted neighbour of a refused file.

The pairs share one workspace, and the expected show output is carried from one to the next. It starts as kNotice, since a fresh copy has no ruleset, and after each accepted install it becomes the listing of that ruleset. Every refusal is then checked against the ruleset that the previous pair installed, and consecutive listings differ, so a replacement that did not happen would show up. The empty id pair puts rule b before rule a, which makes its listing differ from the one before it.

In the new test I match only the beginning of each refusal, enough to tell a parse failure from a validation failure. A mended file that does not install ends the test through ASSERT_EQ, because the expectation for the next pair would be wrong from then on. The cost is four runs of the program per pair, twenty in all, and probably a key derivation in most of them. I accept that for an end-to-end test, and sharing one workspace copy keeps the setup small.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Printed by install when no passphrase variable is set.
+const std::string kNoPassphraseError =
+    "error: set CASEWARDEN_PASSPHRASE to the workspace passphrase (never passed as a CLI "
+    "argument, to keep it out of shell history and process listings)\n";
+// Printed by install when the passphrase is set but --confirm is missing.
+const std::string kNoConfirmError = "error: installing a policy ruleset requires --confirm\n";
 // Printed by install when the given passphrase cannot unlock the workspace signing key; the last
 // refusal row expects it.
 const std::string kUnlockError =
@@ -162,9 +168,11 @@
                                 R"({"rule_id":"keep","action":"create_export","effect":"allow"})"));
   // A good ruleset goes in first, so each refusal can be checked for leaving it in place.
   ASSERT_EQ(install(ws, good).status, 0);
-  // Snapshots of the workspace file and of show's output, compared after every refusal.
+  // Snapshots of the workspace file and of the names beside it, compared after every refusal, and
+  // of show's output, compared once after the last one.
   const std::string before = read_text(ws / "workspace.json");
   const std::string shown = show(ws).out;
+  const auto names = names_in(ws);
 
   const fs::path empty = tmp / "empty";
   fs::create_directories(empty);
@@ -198,8 +206,9 @@
   const std::string camel = file_with(
       "camel.json",
       ruleset_json(kRulesetId, 3, R"({"rule_id":"r","action":"create_export","effect":"Allow"})"));
-  // A valid file, so in the last row only the wrong passphrase can refuse it.
-  const std::string other_passphrase =
+  // A valid file, so the rows that use it are refused for their command line or passphrase alone.
+  // It is installed after the last row, which proves it valid.
+  const std::string valid =
       file_with("other.json",
                 ruleset_json(kRulesetId, 9,
                              R"({"rule_id":"typo","action":"create_export","effect":"allow"})"));
@@ -222,12 +231,20 @@
       {"no passphrase, no --confirm",
        {"--dir", d, "policy", "install", "--file", dup},
        std::nullopt,
-       "error: set CASEWARDEN_PASSPHRASE to the workspace passphrase (never passed as a CLI "
-       "argument, to keep it out of shell history and process listings)\n"},
+       kNoPassphraseError},
+      // The same two faults one at a time, where the install would otherwise go through.
+      {"no passphrase alone",
+       {"--dir", d, "policy", "install", "--file", valid, "--confirm"},
+       std::nullopt,
+       kNoPassphraseError},
+      {"no --confirm alone",
+       {"--dir", d, "policy", "install", "--file", valid},
+       std::string(kPassphrase),
+       kNoConfirmError},
       {"no --confirm, no workspace",
        {"--dir", e, "policy", "install", "--file", dup},
        std::string(kPassphrase),
-       "error: installing a policy ruleset requires --confirm\n"},
+       kNoConfirmError},
       {"no workspace",
        {"--dir", e, "policy", "install", "--file", dup, "--confirm"},
        std::string(kPassphrase),
@@ -271,9 +288,18 @@
        std::string("typo"),
        "error: policy ruleset failed validation: duplicate rule_id \"r-1\" — rule ids must be "
        "unique within a ruleset\n"},
+      {"missing file, wrong passphrase",
+       {"--dir", d, "policy", "install", "--file", (tmp / "nope").string(), "--confirm"},
+       std::string("typo"),
+       "error: io error: No such file or directory\n"},
+      {"unknown action word, wrong passphrase",
+       {"--dir", d, "policy", "install", "--file", reveal, "--confirm"},
+       std::string("typo"),
+       parse,
+       true},
       // ...and a mistyped passphrase installs nothing that the real one could not verify.
       {"wrong passphrase",
-       {"--dir", d, "policy", "install", "--file", other_passphrase, "--confirm"},
+       {"--dir", d, "policy", "install", "--file", valid, "--confirm"},
        std::string("typo"),
        kUnlockError},
   };
@@ -291,11 +317,88 @@
     }
     // Checked after every row, so SCOPED_TRACE names the row that changed the file.
     EXPECT_EQ(read_text(ws / "workspace.json"), before);
+    EXPECT_EQ(names_in(ws), names);
   }
   // The good ruleset still shows as before, and the directory without a workspace holds nothing,
   // not even a lock file.
   EXPECT_EQ(show(ws).out, shown);
   EXPECT_TRUE(fs::is_empty(empty));
+
+  // With the right passphrase and --confirm, the valid file replaces the good one.
+  const RunResult installed = install(ws, valid);
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(installed.out, "policy ruleset installed: id=" + kRulesetId + " version=9 rules=1\n");
+  EXPECT_EQ(show(ws).out, "policy ruleset " + kRulesetId +
+                              " v9 — 1 rule(s)\n"
+                              "  typo             action=export.create            "
+                              "sensitivity=[None..None] actor=None effect=Allow\n");
+}
+
+// Each refused ruleset beside the same one with its single fault mended, which installs: the
+// fault alone is what holds the file back, and a refusal does not stand in the way of a retry.
+TEST(PolicyInstallTest, RefusedRulesetsInstallOnceTheirFaultIsMended) {
+  TempDir tmp;
+  const fs::path ws = copy_workspace(tmp / "ws");
+  const fs::path file = tmp / "rules.json";
+  const std::string a = R"({"rule_id":"a","action":"create_export","effect":"allow"})";
+  const std::string b = R"({"rule_id":"b","action":"create_export","effect":"deny"})";
+  const std::string shown_a =
+      "  a                action=export.create            "
+      "sensitivity=[None..None] actor=None effect=Allow\n";
+  const std::string shown_b =
+      "  b                action=export.create            "
+      "sensitivity=[None..None] actor=None effect=Deny\n";
+  const std::string parse = "error: policy ruleset failed to parse: ";
+  const std::string invalid = "error: policy ruleset failed validation: ";
+
+  struct Row {
+    std::string name;
+    std::string refused;  // the rules with the fault
+    std::string mended;   // the same rules without it
+    std::string err;      // the beginning of the refusal
+    int count;            // how many rules there are once mended
+    std::string lines;    // what show prints for them
+  };
+  const std::vector<Row> rows = {
+      {"repeated id", a + "," + a, a + "," + b, invalid, 2, shown_a + shown_b},
+      {"empty id", R"({"rule_id":"","action":"create_export","effect":"deny"},)" + a, b + "," + a,
+       invalid, 2, shown_b + shown_a},
+      // Equal bounds are the narrowest range that is not inverted.
+      {"minimum above maximum",
+       R"({"rule_id":"r","action":"create_export","min_sensitivity":"high_risk",)"
+       R"("max_sensitivity":"confidential","effect":"allow"})",
+       R"({"rule_id":"r","action":"create_export","min_sensitivity":"high_risk",)"
+       R"("max_sensitivity":"high_risk","effect":"allow"})",
+       invalid, 1,
+       "  r                action=export.create            "
+       "sensitivity=[Some(HighRisk)..Some(HighRisk)] actor=None effect=Allow\n"},
+      {"unknown action word",
+       R"({"rule_id":"r","action":"reveal","effect":"require_approval"})",
+       R"({"rule_id":"r","action":"reveal_source_identity","effect":"require_approval"})",
+       parse, 1,
+       "  r                action=source.reveal_identity   "
+       "sensitivity=[None..None] actor=None effect=RequireApproval\n"},
+      {"display name for effect",
+       R"({"rule_id":"a","action":"create_export","effect":"Allow"})", a, parse, 1, shown_a},
+  };
+  // What show prints at each point: the notice at first, then the last ruleset installed.
+  std::string shown = kNotice;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_text(file, ruleset_json(kRulesetId, 3, row.refused));
+    RunResult r = install(ws, file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, row.err.size()), row.err) << r.err;
+    EXPECT_EQ(show(ws).out, shown);
+
+    write_text(file, ruleset_json(kRulesetId, 3, row.mended));
+    r = install(ws, file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    shown = "policy ruleset " + kRulesetId + " v3 — " + std::to_string(row.count) +
+            " rule(s)\n" + row.lines;
+    EXPECT_EQ(show(ws).out, shown);
+  }
 }
 
 // Rule ids come from an untrusted file: control characters must not reach the terminal, where
